The contact sheet limit tests leave parts of the limits unpinned. The refusal with SIZE_MAX columns is still refused if the sheet width wraps round, because the wrapped value is itself huge. The nearest sheet refused for its total size is 3684 pixels over. The only accepted sheet has one picture and reaches the side limit in width alone. Please make these tests catch a width that wraps to something small and a total that is only slightly over, and show that sheets reaching a limit in either direction, or with several columns or rows, are accepted at full size.

The refusal cases run Plan with a side limit of 1000 and a total of 100000 pixels, and expect an error that contains "too large". The accepting test uses the same two numbers for a single 996 by 96 picture and checks only Width and Height. Each case is correct as it stands. The problem is what a wrong Plan could do without any of them failing.

The clearest gap is largest_column_count, with two 1 by 1 pictures and SIZE_MAX columns. Each cell is 3 pixels wide with its gap, and the sheet has 2 more pixels at the edge. If Plan simply multiplied, SIZE_MAX times 3 plus 2 would wrap round to SIZE_MAX again. That is far above 1000, so the plan would still be refused and the case would pass. The most extreme column count therefore says nothing about whether the arithmetic wraps.

A useful count has to wrap to a small width. With pictures 2 pixels wide, a cell takes 4 pixels, and SIZE_MAX / 4 + 1 of them multiply to exactly 0 modulo the range of size_t. A multiplying Plan would then see a width of 2 and a height of 14 for pictures 10 pixels tall, and would accept the sheet. The comment above the table describes a division instead: 998 / 4 gives room for 249 columns, so this count is refused. I keep the SIZE_MAX case beside the new one, since it is still a legitimate input.

The total has a similar looseness. The 10 by 10 grid of 30-pixel pictures gives 322 by 322, or 103684 pixels, which is 3684 over. A check that divides 100000 by one side and rounds the wrong way would still refuse it, because 322 is well above 311. One picture of 291 by 335 gives a sheet of 295 by 339, which is 100005 pixels. There 100000 / 295 rounds down to 338 and up to 339, so only the correct rounding refuses the height of 339. Both sides are far below 1000, so the side limit cannot be the reason for the refusal.

On the accepting side, the 996 by 96 picture makes a sheet of 1000 by 100. That reaches the total and the width limit together, but the height is nowhere near its own limit. If Plan used a strict comparison for the height, the present test would not notice. A 96 by 996 picture makes a sheet of 100 by 1000 and closes that gap while it also reaches the same total.

One picture in one column also says little about how cells add up. Two columns of 497-pixel pictures take 2 times 499 plus 2, which is exactly 1000, and two rows of the same height do the same vertically. I also want the neighbours of the two refusals with 84 cells. 83 cells of 12 pixels plus 2 make 998, so 83 columns and 83 rows must both be accepted. With 84 the side would be 1010, so the refusals and acceptances now meet at adjacent counts.

These acceptances differ only in their numbers, so I make them a parameterized test rather than copy the body six times. Layout already carries a name, the arguments of Plan and the expected sheet size, so no new struct is needed. Writing the expected sizes as plain numbers keeps the test from repeating the calculation it checks. The existing 996 by 96 case stays in the table with its 1000 by 100 result, although it now runs under a different test name.

I also compare the size of Rgb with width times height times 3. Plan is documented to refuse before anything is allocated, so an accepted plan should leave a buffer for the whole sheet, and the Width and Height checks alone would not show a short one. For 1000 by 100 that is 300000 bytes, which is cheap. I do not check Width and Height after a refusal, because the interface does not say what they hold then.

The refusals and the acceptances only make sense together if they use the same limits. At present the two values are assigned separately in each test, so one could change without the other. A small helper that returns the lowered PictureLimits gives both tests one source. I prefer it to limits stored in each case, since every case here is meant to be judged against the same 1000 and 100000.

The new expectations rest on the documented contract that Plan refuses a sheet larger than the limits, together with the inclusive limits that the present comment states. Plan itself probably already satisfies them, so nothing outside these tests should need to change. I leave out extreme picture widths and an extreme picture count, because the comments explain the division only for columns, and how Plan treats those inputs would have to be checked first.

@@ -79,6 +79,15 @@
         Layout{"no_pictures", 0, 2, 2, 3, 3 * 4 + 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits of the tests below: 1000 pixels a side and 100000 in all, low enough for small
+// pictures to reach the edge.
+PictureLimits LowLimits() {
+  PictureLimits limits;
+  limits.side = 1000;
+  limits.sheetPixels = 100000;
+  return limits;
+}
+
 struct TooLarge {
   const char* name;
   size_t count, width, height, columns;
@@ -91,10 +100,7 @@
 // A refused plan must leave a message and an empty buffer.
 TEST_P(ContactSheetLimitTest, RefusedWithAMessage) {
   const TooLarge& t = GetParam();
-  PictureLimits limits;
-  // Low limits let small pictures reach the edge.
-  limits.side = 1000;
-  limits.sheetPixels = 100000;
+  const PictureLimits limits = LowLimits();
   ContactSheet sheet;
   std::string error;
   EXPECT_FALSE(sheet.Plan(t.count, t.width, t.height, t.columns, limits, &error));
@@ -104,7 +110,10 @@
 
 // A width of 997 fails because 998 / 999 gives room for 0 columns, and 84 columns of 10 pixels
 // fail because 998 / 12 gives 83. The 10 by 10 grid of 30-pixel pictures is 322 on each side,
-// within 1000, but its 103684 pixels exceed the total.
+// within 1000, but its 103684 pixels exceed the total. The 291x335 picture makes a sheet of
+// 295 by 339, only 5 pixels over: 100000 / 295 has to be rounded down to refuse it.
+// SIZE_MAX columns of 3 pixels would wrap round to a width that is still too large, so another
+// case takes the column count whose 4-pixel cells would wrap to 0 and leave a sheet 2 wide.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ContactSheetLimitTest,
     ::testing::Values(
@@ -114,23 +123,39 @@
         TooLarge{"columns_make_it_too_wide", 2, 10, 10, 84},
         TooLarge{"rows_make_it_too_tall", 84, 10, 10, 1},
         TooLarge{"each_side_fits_the_whole_does_not", 100, 30, 30, 10},
+        TooLarge{"five_pixels_over_the_whole", 1, 291, 335, 1},
         TooLarge{"largest_column_count", 2, 1, 1, SIZE_MAX},
+        TooLarge{"columns_that_would_wrap_to_a_narrow_sheet", 2, 2, 10, SIZE_MAX / 4 + 1},
         TooLarge{"largest_picture_count_in_one_column", 65535, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both limits are inclusive: the width allows exactly 998 / 998 = 1 column, and 1000 is just
-// within 100000 / 100.
-TEST(ContactSheetLimitTest, LargestSheetWithinTheLimitsIsPlanned) {
-  PictureLimits limits;
-  limits.side = 1000;
-  limits.sheetPixels = 100000;
+class ContactSheetLargestTest : public ::testing::TestWithParam<Layout> {};
+
+// Both limits are inclusive, so a sheet that just reaches them is planned at its full size.
+TEST_P(ContactSheetLargestTest, PlannedAtItsFullSize) {
+  const Layout& l = GetParam();
+  const PictureLimits limits = LowLimits();
   ContactSheet sheet;
   std::string error;
-  // 996 + 4 pixels of gap = 1000 wide, 96 + 4 = 100 tall: 100000 pixels
-  ASSERT_TRUE(sheet.Plan(1, 996, 96, 1, limits, &error)) << error;
-  EXPECT_EQ(sheet.Width(), 1000u);
-  EXPECT_EQ(sheet.Height(), 100u);
+  ASSERT_TRUE(sheet.Plan(l.count, l.width, l.height, l.columns, limits, &error)) << error;
+  EXPECT_EQ(sheet.Width(), l.sheetWidth);
+  EXPECT_EQ(sheet.Height(), l.sheetHeight);
+  EXPECT_EQ(sheet.Rgb().size(), l.sheetWidth * l.sheetHeight * 3);
 }
+
+// 996 + 4 pixels of gap = 1000, and so is 2 * (497 + 2) + 2; with 96 + 4 = 100 on the other side
+// the sheet has 100000 pixels. 83 cells of 12 pixels take 998, and 84 are refused above.
+INSTANTIATE_TEST_SUITE_P(
+    Largest, ContactSheetLargestTest,
+    ::testing::Values(
+        // name, pictures, picture size, columns, sheet size
+        Layout{"widest_picture", 1, 996, 96, 1, 1000, 100},
+        Layout{"tallest_picture", 1, 96, 996, 1, 100, 1000},
+        Layout{"two_columns_fill_the_width", 2, 497, 96, 2, 1000, 100},
+        Layout{"two_rows_fill_the_height", 2, 96, 497, 1, 100, 1000},
+        Layout{"most_columns", 83, 10, 10, 83, 998, 14},
+        Layout{"most_rows", 83, 10, 10, 1, 14, 998}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace flicdec
